The KEM calculator mishandles malformed input lines. A value with a non-hex character can throw out of the parser and end the whole process, along with any NTRU keys it holds. A stray odd digit is dropped, extra fields are ignored, and an unrecognised SET is silently computed as ML-KEM-1024, so a typo in a test can look like a real result. Malformed values and a wrong number of fields should be answered with "fail", and an unrecognised SET with "unknown", as an unrecognised operation or ID already is. The header comment should state these rules. Well-formed lines must get the same answers as today.

The program answers one line of input with one line of output, so its usefulness rests on two things: every line gets an answer, and the answer belongs to the question that was asked. The present parsing breaks both for malformed lines. The header comment says that SET is one of three numbers and that every value is hex, but the code does not check either statement.

The worst case is in unhex. It passes each pair of characters to std::stoi with base 16. For a pair such as "zz", std::stoi finds no digits and throws std::invalid_argument. Neither run nor run_ntru has a handler around the call, so the exception probably ends the process. That costs more than one answer, because ntru-keygen keeps its decapsulation keys in ntru_keys, and a later ntru-decaps depends on them.

The quieter cases are more misleading, because they produce an answer. std::stoi stops at the first character it cannot use, so "7g" becomes the byte 7, and it accepts a sign, so "-1" becomes 0xff after the cast. The loop condition i + 1 < hex.size() also drops a final unpaired digit. A keygen seed of 129 hex digits therefore decodes to 64 bytes, passes the seed.size() check and yields a key pair, although the line is plainly wrong.

The parameter set has a similar problem. params_for compares the name with "512" and "768" and treats anything else as ML-KEM-1024. With a valid 64-byte seed, "keygen 2048 SEED" prints a genuine ML-KEM-1024 key pair today. For encaps, a mistyped set with a key of another size probably comes back as "fail" from the library's own length check, which looks like a rejected key and hides the typo. I want params_for to return null for a name it does not know, and run to turn that null into "unknown".

The program already has two words for a negative answer, and I prefer to keep them rather than invent a third. "unknown" is what ntru-decaps gives today for an ID that is not in ntru_keys, so an unrecognised SET belongs with it: a name that refers to nothing. "fail" is what a seed or message of the wrong length gets, so badly written values belong there. A separate word for malformed input would be easier to tell from a library rejection, but it would also change the reply to an empty value, which today arrives as a missing field and gets "fail" for a seed or message. A caller that checks empty inputs may rely on that.

For unhex I considered wrapping std::stoi in a try block, or catching exceptions around the whole of run. Either would stop the process from ending, but "7g", "-1" and the odd digit would still slip through, since none of them throws. Checking the text before conversion covers all of these at once. The function returns false when the length is odd or when find_first_not_of finds a character outside the hex digits of both cases. After that check std::stoi only sees two hex digits, so the existing conversion line can stay nearly as it is. Upper-case digits are accepted today, so they stay accepted.

Returning bool with an output pointer matches how kem_encaps and mlkem_decaps_internal report refusal, and it lets each caller put the decoding, any length check and any library call that can refuse into one condition that ends in "fail". An empty Bytes as the error value would be shorter, but it would leave the rejection to whatever check comes next instead of stating it where the text is read.

Counting fields needs a different reading of the line. At present run extracts a fixed number of words into set, a and b, so a fourth value is never noticed, and a missing one is simply an empty string. I would collect all the words after the operation into a vector and compare its size with what the operation takes: two for keygen, three for encaps and decaps, none for ntru-keygen, one for ntru-encaps and two for ntru-decaps. Since extraction with >> never yields an empty word, unhex needs no special case for an empty string.

The order of the checks matters when a line has more than one fault. The operation is judged first, so an unrecognised word followed by any number of fields still gets "unknown", and so does a blank line. The field count comes next, then SET or ID, and the hex values last. Some replies move because of this order: for example, "ntru-decaps 9" with no ciphertext gives "unknown" today when no key 9 exists, and it will give "fail" because a field is missing. With both fields present, an unrecognised ID keeps its "unknown".

For ntru-keygen the count has to be checked before kem_keygen runs. Otherwise a rejected line would still store a key and use up an ID, and the following IDs would shift by one. In ntru-decaps I would look the key up once with find and use the iterator, which replaces the count followed by operator[] and keeps the "unknown" reply next to the lookup that causes it.

Well-formed lines follow the same path as before: the same library calls with the same bytes, and the same output format through hex_of. For example, "keygen 768 SEED" with 128 hex digits has two fields, finds its parameters, decodes to 64 bytes and reaches mlkem_keygen_seeded with the seed split at byte 32. The header comment should gain the rules for both negative replies, because anyone who writes input for this program will read them there.

A test should feed one process a mixture of good and bad lines and check that each gets its reply. A seed containing "zz", a seed of 129 digits and a keygen line with an extra word should each give "fail", and SET 2048 with a valid seed should give "unknown". It should also create an NTRU key first, send a bad ciphertext such as "zz" for it, and then confirm that a proper ciphertext still decapsulates under the same ID, since that shows the process and its keys survive.

@@ -6,6 +6,9 @@
 //   ntru-encaps EK       ->  C K        (or "fail")
 //   ntru-decaps ID C     ->  K          (or "fail")
 // SET is 512, 768 or 1024; every value is hex. Random values come from the random pool.
+// An operation, SET or ID that does not exist is answered with "unknown"; a missing or extra
+// field, or a value that is not pairs of hex digits, with "fail". The operation is checked
+// first, then the number of fields, then SET or ID, then the values.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -20,12 +23,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes unhex(const std::string &hex)
+// Appends the bytes to out. False, with out untouched, unless hex is made of pairs of hex
+// digits (of either case).
+bool unhex(const std::string &hex, Bytes *out)
 {
-    Bytes out;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+        out->push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 std::string tohex(const unsigned char *p, size_t n)
@@ -44,10 +51,14 @@
     return ptrlen_make(b.data(), b.size());
 }
 
+// Null when there is no such parameter set.
 const MlkemParams *params_for(const std::string &set)
 {
-    const kem_alg *kem = set == "512" ? &ssh_mlkem512 : set == "768" ? &ssh_mlkem768 : &ssh_mlkem1024;
-    return static_cast<const MlkemParams *>(kem->params);
+    const kem_alg *kem = set == "512"    ? &ssh_mlkem512
+                         : set == "768"  ? &ssh_mlkem768
+                         : set == "1024" ? &ssh_mlkem1024
+                                         : nullptr;
+    return kem ? static_cast<const MlkemParams *>(kem->params) : nullptr;
 }
 
 std::string hex_of(const strbuf *b)
@@ -57,23 +68,31 @@
 
 std::map<std::string, kem_dk *> ntru_keys;
 
-std::string run_ntru(const std::string &op, const std::string &a, const std::string &b)
+std::string run_ntru(const std::string &op, const std::vector<std::string> &args)
 {
     StrbufPtr out1(strbuf_new()), out2(strbuf_new());
     if (op == "ntru-keygen") {
+        if (!args.empty())
+            return "fail";
         std::string id = std::to_string(ntru_keys.size());
         ntru_keys[id] = kem_keygen(&ssh_ntru, &out1->sink);
         return id + " " + hex_of(out1.get());
     }
     if (op == "ntru-encaps") {
-        Bytes ek = unhex(a);
-        if (!kem_encaps(&ssh_ntru, &out1->sink, &out2->sink, pl(ek)))
+        Bytes ek;
+        if (args.size() != 1 || !unhex(args[0], &ek) ||
+            !kem_encaps(&ssh_ntru, &out1->sink, &out2->sink, pl(ek)))
             return "fail";
         return hex_of(out1.get()) + " " + hex_of(out2.get());
     }
-    if (op == "ntru-decaps" && ntru_keys.count(a)) {
-        Bytes c = unhex(b);
-        if (!kem_decaps(ntru_keys[a], &out1->sink, pl(c)))
+    if (op == "ntru-decaps") {
+        if (args.size() != 2)
+            return "fail";
+        auto key = ntru_keys.find(args[0]);
+        if (key == ntru_keys.end())
+            return "unknown";
+        Bytes c;
+        if (!unhex(args[1], &c) || !kem_decaps(key->second, &out1->sink, pl(c)))
             return "fail";
         return hex_of(out1.get());
     }
@@ -83,31 +102,39 @@
 std::string run(const std::string &line)
 {
     std::istringstream in(line);
-    std::string op, set, a, b;
+    std::string op;
     in >> op;
-    if (op.rfind("ntru-", 0) == 0) {
-        in >> a >> b;
-        return run_ntru(op, a, b);
-    }
-    in >> set >> a >> b;
-    const MlkemParams *params = params_for(set);
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    if (op.rfind("ntru-", 0) == 0)
+        return run_ntru(op, args);
+    if (op != "keygen" && op != "encaps" && op != "decaps")
+        return "unknown";
+    if (args.size() != (op == "keygen" ? 2u : 3u))
+        return "fail";
+    const MlkemParams *params = params_for(args[0]);
+    if (!params)
+        return "unknown";
     StrbufPtr out1(strbuf_new()), out2(strbuf_new());
     if (op == "keygen") {
-        Bytes seed = unhex(a);
-        if (seed.size() != 64)
+        Bytes seed;
+        if (!unhex(args[1], &seed) || seed.size() != 64)
             return "fail";
         mlkem_keygen_seeded(&out1->sink, &out2->sink, params, seed.data(), seed.data() + 32);
         return hex_of(out1.get()) + " " + hex_of(out2.get());
     }
     if (op == "encaps") {
-        Bytes ek = unhex(a), m = unhex(b);
-        if (m.size() != 32 || !mlkem_encaps_internal(&out1->sink, &out2->sink, params, pl(ek), m.data()))
+        Bytes ek, m;
+        if (!unhex(args[1], &ek) || !unhex(args[2], &m) || m.size() != 32 ||
+            !mlkem_encaps_internal(&out1->sink, &out2->sink, params, pl(ek), m.data()))
             return "fail";
         return hex_of(out1.get()) + " " + hex_of(out2.get());
     }
     if (op == "decaps") {
-        Bytes dk = unhex(a), c = unhex(b);
-        if (!mlkem_decaps_internal(&out1->sink, params, pl(dk), pl(c)))
+        Bytes dk, c;
+        if (!unhex(args[1], &dk) || !unhex(args[2], &c) ||
+            !mlkem_decaps_internal(&out1->sink, params, pl(dk), pl(c)))
             return "fail";
         return hex_of(out1.get());
     }
